The table of data subpackets read at different splits only covers CRC-16 subpackets, although the reader also takes CRC-32 ones. The binary header table has escaped-value and bad-escape cases for CRC-16 headers but not for CRC-32 headers. The CRC-32 forms should be held to the same cases, with the same expected results. A CRC-32 subpacket with good data should also be shown to fail when any one byte of its CRC is wrong. Long subpackets should really be split at every byte near their frame end, as the comment there already promises.

The subpacket table is the strictest check on the reader, because each stream is fed in two parts and the result must not depend on where the cut falls. Today every well-formed stream in SubpacketCases comes from testing::Subpacket, which appends a CRC-16, and the test body calls GetData16 directly. A CRC-32 subpacket therefore never goes through this table.

That matters because the check behind a CRC-32 subpacket is longer. It has four bytes, any of which may be escaped, so a cut can fall in more places after the frame end. Both forms probably share most of their code inside the layer, but a test should not rest on that. The header declares GetData32 as the same operation with a CRC-32, so the expected results carry over unchanged.

The simplest way is to let the existing table serve both forms. SubpacketCases takes a bool crc32 and builds its well-formed frames through a small lambda, packet, which picks testing::Subpacket32 or testing::Subpacket. SubpacketCase carries the same flag, so the test body can set RxCrc32 and call GetData, which chooses between GetData32 and GetData16. A second hand-written table would be the alternative, but two lists of thirteen cases would soon drift apart.

I instantiate the suite twice, with Frames for CRC-16 and Crc32Frames for CRC-32. The existing test names stay as they are, and a failure names the form that broke. Folding both forms into one instantiation would need longer case names, and name is a const char*, so it would have to point at strings spelled out twice.

The RubEscapes case needs some care. It passes a ready-made encoding as the third argument of Subpacket, and Subpacket32 has no such argument. The bytes 0x7f and 0xff normally go out as they are, so I build the ordinary frame, remove its first two bytes and put ZDLE ZRUB0 ZDLE ZRUB1 in front. For CRC-16 this gives exactly the stream that the table feeds now, and for CRC-32 it gives the matching one.

The other damaged streams carry over without special treatment. The data in some starts with 'a' and 0x18, so its encoded form starts with 'a', ZDLE, 0x58 for either CRC. Resizing to four bytes leaves a stream that ends in the ZDLE of the next escaped byte, and the expected result is kTimeout in both forms. Flipping the lowest bit at index 2 changes a data byte, and inserting kXON at that index puts it between a ZDLE and the byte it escapes.

The loop over splits has a flaw that would weaken the new cases. Its comment says that the frame ends are ground at every byte, but a step of 97 can jump straight over the end. For a stream of 1000 bytes, split reaches 970, where 970 + 20 is still below 1000, so the next value is 1067 and the loop stops. None of the last 20 offsets has then been tried.

I cap the step at the distance to the point 20 bytes before the end. In the same example the step from 970 becomes 10, the next split is 980, and the loop then takes 981, 982 and so on up to 1000. Streams of 100 bytes or less already use a step of 1 and behave as before. The subtraction size - 20 - split cannot wrap around, because it is evaluated only when split + 20 is less than size. Twenty bytes are enough for either form: ZDLE, the frame end, four CRC bytes that are all escaped and a trailing XON make eleven.

BadCrc corrupts the data, not the check, so it would still pass if the reader compared only part of the CRC-32. I add a separate test that keeps the data "abc" intact and flips the lowest bit of one CRC byte at a time. It builds the stream with testing::Crc32 and testing::Escaped, so a changed byte that needs escaping is still sent correctly. A raw flip in the finished stream could turn a byte into an XOFF, which the reader drops, and that would test something else.

In that test, wrong values 0 to 3 must each give kBadRead. The value 4 leaves the CRC alone and must give kGotCRCG. This last pass is there so that the four failures cannot come from a mistake in how the test builds its stream.

In the header table, the CRC-32 binary form has a good case and a bad CRC, while the CRC-16 form also has an escaped value and a bad escape. I add both for CRC-32. The value 0x00181011 travels lowest byte first as 0x11, 0x10, 0x18 and 0, and the first three of these must always be escaped, so BinHeader32 needs no option for it. The bad escape puts ZDLE and '#' directly after the three leading characters, as the CRC-16 case does, and must read as kBadRead.

The cost is a longer run, since the two streams of more than 8192 bytes are now read in both forms and at more offsets near their ends. The line and the clock are simulated, so I expect this to stay small. No expectation is dropped or loosened: the CRC-16 rows keep their data and results, and they now reach GetData16 through GetData with RxCrc32 false.

@@ -186,6 +186,8 @@
   one_pad.erase(one_pad.begin());
   Bytes bad_escape = BinHeader(kZDATA, 1);
   bad_escape.insert(bad_escape.begin() + 3, {kZDLE, '#'});
+  Bytes bad_escape32 = BinHeader32(kZDATA, 1);
+  bad_escape32.insert(bad_escape32.begin() + 3, {kZDLE, '#'});
   return {
       {"Hex", HexHeader(kZRQINIT, 0), kZRQINIT, 0},
       {"HexUpperCaseDigits", upper, kZRPOS, 0xabcd},
@@ -199,7 +201,9 @@
       {"Bin16BadCrc", bin_bad, kBadRead, 0},
       {"Bin16BadEscape", bad_escape, kBadRead, 0},
       {"Bin32", BinHeader32(kZDATA, 0x7f000a0d), kZDATA, 0x7f000a0d},
+      {"Bin32Escaped", BinHeader32(kZDATA, 0x00181011), kZDATA, 0x00181011},
       {"Bin32BadCrc", bin32_bad, kBadRead, 0},
+      {"Bin32BadEscape", bad_escape32, kBadRead, 0},
       // Any number of ZPADs may stand in front of any header.
       {"Bin16AfterTwoPads", Bytes{'*'} + BinHeader(kZDATA, 0x0a0b), kZDATA, 0x0a0b},
       {"Bin32AfterFourPads", Bytes(3, '*') + BinHeader32(kZDATA, 12), kZDATA, 12},
@@ -235,37 +239,45 @@
 
 struct SubpacketCase {
   const char* name;
+  bool crc32;  // the stream is read as a CRC-32 subpacket, not a CRC-16 one
   Bytes stream;
   int16_t result;
   Bytes data;  // what DataBuffer holds when the result is a frame end
 };
 
-std::vector<SubpacketCase> SubpacketCases() {
-  using testing::Subpacket;
+// The same cases and results for either CRC.
+std::vector<SubpacketCase> SubpacketCases(bool crc32) {
+  const auto packet = [crc32](const Bytes& data, uint8_t end) {
+    return crc32 ? testing::Subpacket32(data, end) : testing::Subpacket(data, end);
+  };
   const Bytes some = {'a', 0x18, 0x11, 0x7f, 0xff, 0x0d, 0x00, 0x91};
-  Bytes bad_crc = Subpacket(some, kZCRCG);
+  Bytes bad_crc = packet(some, kZCRCG);
   bad_crc[2] ^= 0x01;
-  Bytes with_xon = Subpacket(some, kZCRCW);
+  Bytes with_xon = packet(some, kZCRCW);
   with_xon.insert(with_xon.begin() + 2, kXON);
-  Bytes cut = Subpacket(some, kZCRCE);
+  Bytes cut = packet(some, kZCRCE);
   cut.resize(4);
+  // 0x7f and 0xff stand unescaped in the frame: two bytes to replace.
+  Bytes rub = packet({0x7f, 0xff}, kZCRCG);
+  rub.erase(rub.begin(), rub.begin() + 2);
+  rub = Bytes{kZDLE, kZRUB0, kZDLE, kZRUB1} + rub;
   const Bytes big = testing::RandomBytes(8192, 9);
   Bytes too_big = big;
   too_big.push_back('x');
   return {
-      {"Crce", Subpacket(some, kZCRCE), kGotCRCE, some},
-      {"Crcg", Subpacket(some, kZCRCG), kGotCRCG, some},
-      {"Crcq", Subpacket(some, kZCRCQ), kGotCRCQ, some},
-      {"Crcw", Subpacket(some, kZCRCW), kGotCRCW, some},
-      {"Empty", Subpacket({}, kZCRCE), kGotCRCE, {}},
-      {"RubEscapes", testing::Subpacket({0x7f, 0xff}, kZCRCG, {kZDLE, kZRUB0, kZDLE, kZRUB1}), kGotCRCG, {0x7f, 0xff}},
-      {"Largest", Subpacket(big, kZCRCW), kGotCRCW, big},
-      {"TooLong", Subpacket(too_big, kZCRCW), kBadRead, {}},
-      {"BadCrc", bad_crc, kBadRead, {}},
-      {"BadEscape", Bytes{'a', kZDLE, '#', 'b'}, kBadRead, {}},
-      {"FlowControlDropped", with_xon, kGotCRCW, some},
-      {"FiveZdleCancel", Bytes{'a', kZDLE, kZDLE, kZDLE, kZDLE, kZDLE}, kZCAN, {}},
-      {"CutOff", cut, kTimeout, {}},
+      {"Crce", crc32, packet(some, kZCRCE), kGotCRCE, some},
+      {"Crcg", crc32, packet(some, kZCRCG), kGotCRCG, some},
+      {"Crcq", crc32, packet(some, kZCRCQ), kGotCRCQ, some},
+      {"Crcw", crc32, packet(some, kZCRCW), kGotCRCW, some},
+      {"Empty", crc32, packet({}, kZCRCE), kGotCRCE, {}},
+      {"RubEscapes", crc32, rub, kGotCRCG, {0x7f, 0xff}},
+      {"Largest", crc32, packet(big, kZCRCW), kGotCRCW, big},
+      {"TooLong", crc32, packet(too_big, kZCRCW), kBadRead, {}},
+      {"BadCrc", crc32, bad_crc, kBadRead, {}},
+      {"BadEscape", crc32, Bytes{'a', kZDLE, '#', 'b'}, kBadRead, {}},
+      {"FlowControlDropped", crc32, with_xon, kGotCRCW, some},
+      {"FiveZdleCancel", crc32, Bytes{'a', kZDLE, kZDLE, kZDLE, kZDLE, kZDLE}, kZCAN, {}},
+      {"CutOff", crc32, cut, kTimeout, {}},
   };
 }
 
@@ -274,18 +286,23 @@
 TEST_P(ZModemSubpacketRead, SameResultAtEverySplit) {
   const SubpacketCase& c = GetParam();
   // The long cases are ground at a coarser step; the frame ends at every byte.
-  const size_t step = c.stream.size() > 100 ? 97 : 1;
-  for (size_t split = 0; split <= c.stream.size(); split += (split + 20 >= c.stream.size() ? 1 : step)) {
+  const size_t size = c.stream.size();
+  const size_t step = size > 100 ? 97 : 1;
+  // No step may jump over the last 20 bytes, where the frame end and its CRC are.
+  for (size_t split = 0; split <= size; split += (split + 20 >= size ? 1 : std::min(step, size - 20 - split))) {
     Wire w;
     w.Feed(c.stream, split);
-    EXPECT_EQ(w.z.GetData16(), c.result) << "split at " << split;
+    w.z.RxCrc32 = c.crc32;
+    EXPECT_EQ(w.z.GetData(), c.result) << "split at " << split;
     if (c.result >= kGotCRCE && c.result <= kGotCRCW) {
       EXPECT_EQ(w.Received(), c.data) << "split at " << split;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ZModemSubpacketRead, ::testing::ValuesIn(SubpacketCases()),
+INSTANTIATE_TEST_SUITE_P(Crc32Frames, ZModemSubpacketRead, ::testing::ValuesIn(SubpacketCases(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, ZModemSubpacketRead, ::testing::ValuesIn(SubpacketCases(false)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What our writer sends, our reader takes back: every frame end, sizes at the
@@ -315,6 +332,21 @@
         }
       }
     }
+  }
+}
+
+// Good data does not pass when any one byte of the CRC-32 behind it is wrong.
+TEST(ZModemSubpacket, Crc32IsCheckedInAllFourBytes) {
+  const Bytes data = testing::Str("abc");
+  const uint32_t good = testing::Crc32(data + Bytes{kZCRCG});
+  for (int wrong = 0; wrong <= 4; ++wrong) {  // 4: none of them is
+    const uint32_t crc = wrong < 4 ? good ^ (1u << (8 * wrong)) : good;
+    Bytes check;
+    for (int i = 0; i < 4; ++i) check.push_back(uint8_t(crc >> (8 * i)));
+    Wire w;
+    w.Feed(data + Bytes{kZDLE, kZCRCG} + testing::Escaped(check), 0);
+    w.z.RxCrc32 = true;
+    EXPECT_EQ(w.z.GetData(), wrong < 4 ? kBadRead : kGotCRCG) << "wrong byte " << wrong;
   }
 }
 
